The settings dialog tests leave gaps around the toggles. In the time zone test, the clicks are checked only against the record, so a toggle that shows the wrong state goes unnoticed. Mountain is never chosen, and the values left in the record after Dismiss are not examined. The coordinate format test does not check that the choice survives closing through the window manager. The tests should confirm that the toggles match each choice, that the time zone dialog opens correctly on each of its four zones with daylight savings off and on, and that closing keeps the values.

The time zone test drives the dialog through a table of clicks. After each click it compares `time_zon.time_zone`, `time_zon.difference` and `time_zon.daylight_savings` with the expected numbers. That covers the record, but the record is only half of what the dialog promises. The user sees the toggles, and nothing in the loop looks at them after a click.

The step that clicks "Pacific Time Zone" with daylight off shows the consequence. It expects 8, 8 and 0. If the dialog stored those values but left Central lit beside Pacific, or failed to light Pacific at all, the present loop would pass. The initial check, which expects Central set and the other three clear for zone 6, runs before any click and therefore cannot catch this.

The table also has a plain hole. It clicks the daylight button, Pacific and Eastern, but never Mountain, and it never returns to Central from another zone. The test knows of four toggles and clicks two of them. A Mountain toggle wired to the wrong number of hours would get through, because its only appearances are in the check that it is clear for zone 6 and in the check that no toggle is set for zone 9.

The third gap concerns closing. After Dismiss the time zone test checks that `bulletin_board` is null and then immediately overwrites `time_zone` with 9. Whatever zone and difference Dismiss left behind are lost without being examined. Daylight savings does get an indirect check, through the toggle in the reopened dialog, but the other two fields get none.

The coordinate format test is closer to complete, yet it has the same kind of gap on a smaller scale. After clicking Floating Point it checks that the degree toggle is clear, but not that Floating Point itself is set. After clicking the degree toggle it checks only `coord_format.dms`. The window manager closing at the end is checked only for the null `bulletin_board`, not for the choice it should leave in the record.

I want one definition of what the time zone dialog should show, since the same question arises after opening, after every click and on reopening. A helper taking the expected hours and the expected daylight state can walk the four zone toggles and require that exactly the one for those hours is set. Hours that belong to no toggle, such as 9, then naturally mean that all four must be clear, so the existing case for an unknown zone needs no special treatment.

The helper could instead read the expected state from `time_zon`, which would shorten the calls. I prefer to pass the expectation in. If a click on Mountain wrote 8 and lit Pacific, a comparison between dialog and record would find them in perfect agreement. With the numbers supplied by the test, both sides are held against an independent value, and the record checks already in the loop stay as they are.

The zone names now need their hours beside them, so the local array of names becomes a small table in the anonymous namespace: 5 for Eastern, 6 for Central, 7 for Mountain and 8 for Pacific. These are the values documented for the `time_zone` field. I keep the hours as `int`, because the helper only compares whole numbers with each other. The step table can use `int` for zone and difference as well, and comparing those with the record's doubles remains exact.

A missing widget needs care. The present loop uses `ASSERT_NE` in the test body, so a toggle that cannot be found ends the test. Inside a helper the same assertion only leaves the helper, and the caller would carry on and hand a null widget to later calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and a trace with the toggle's name says which one is at fault.

For the click table I keep the first four steps and the final Eastern step, because the later check relies on daylight savings being 1 when the dialog is dismissed. Between them go Mountain with daylight on, which gives 7 and 6, daylight off again, which gives 7 and 7, Central with 6 and 6, and daylight on once more with 6 and 5. Eastern then still ends at 5, 4 and 1. Each zone is now reached by a click from a different one, so both the toggle that lights and the toggle that goes out are exercised.

With those steps, the Pacific example behaves differently. The record comparisons still expect 8, 8 and 0, but the helper also demands that Pacific is set, that Eastern, Central and Mountain are clear, and that the daylight toggle is off. A stale Central toggle fails there, under a trace naming both the click and the toggle. The check that the zone toggles exclude each other rests on their probably sharing a radio box, which is also what a single `time_zone` value calls for.

Opening deserves a test of its own, because a dialog takes its first state from the record and not from a click. Today only zones 6 and 9 are opened, so a wrong initial state for Eastern, Mountain or Pacific would not be seen. A loop over the four zones with daylight off and on gives eight openings. For Mountain with daylight on, the record holds 7, 6 and 1 going in, the dialog must show Mountain and a set daylight toggle, and the same three values must be there after closing. I set `difference` consistently with the other two fields, so the check holds whether or not opening recomputes it.

That loop also gives a cheap way to cover both exits. With daylight off it clicks Dismiss, and with daylight on it sends the window manager's close request, so each zone goes through both. After either one I pump events and assert that `bulletin_board` is null. This has to be fatal, because a dialog still counted as open would probably make the next opening do nothing, and every later failure would be misleading.

In the existing tests I then only need to read the values where they are currently skipped. After Dismiss the time zone record must hold 5, 4 and 1 before it is overwritten with 9. In the reopened coordinate format dialog, which shows Floating Point, I click the degree toggle before the window manager closes it. The value that must survive is then 1 and not the 0 that Dismiss already left, so a closing that reset the field would be noticed. No existing expectation is weakened by any of this, and the dialogs themselves stay untouched.

@@ -24,6 +24,34 @@
   unsigned char set = 0;
   XtVaGetValues(toggle, XmNset, &set, NULL);
   return set == XmSET;
+}
+
+// The zone toggles, each with the hours west of UTC that it stands for.
+const struct {
+  const char *name;
+  int hours;
+} zone_toggles[] = {
+    {"Eastern Time Zone", 5},
+    {"Central Time Zone", 6},
+    {"Mountain Time Zone", 7},
+    {"Pacific Time Zone", 8},
+};
+
+// Checks that of the zone toggles only the one standing for `hours` is set (none when no toggle
+// does) and that the daylight toggle is as `daylight` says. The caller gives the expected state,
+// so a record and a dialog that are wrong in the same way still fail.
+void expect_zone_shown(int hours, bool daylight) {
+  Widget board = time_zon.bulletin_board;
+  ASSERT_NE(board, nullptr);
+  for (const auto &zone : zone_toggles) {
+    SCOPED_TRACE(zone.name);
+    Widget toggle = find_widget(board, zone.name);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle_set(toggle), zone.hours == hours);
+  }
+  Widget button = find_widget(board, "daylight button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(toggle_set(button), daylight);
 }
 
 class SettingsDialogTest : public orven_test::DialogTest {
@@ -103,8 +131,11 @@
   orven_test::click_widget(real);
   EXPECT_EQ(coord_format.dms, 0);
   EXPECT_FALSE(toggle_set(dms));
+  EXPECT_TRUE(toggle_set(real));
   orven_test::click_widget(dms);
   EXPECT_EQ(coord_format.dms, 1);
+  EXPECT_TRUE(toggle_set(dms));
+  EXPECT_FALSE(toggle_set(real));
   // Leaves Floating Point chosen, so that dms is 0 at dismissal; the reopened dialog is checked
   // against that value.
   orven_test::click_widget(real);
@@ -128,10 +159,16 @@
   coordinate_format();
   ASSERT_NE(coord_format.bulletin_board, nullptr);
   EXPECT_TRUE(toggle_set(find_widget(coord_format.bulletin_board, "Floating Point")));
-  // Closing through the window manager is a second way out, and it must clear the record just as
-  // Dismiss does.
+  Widget degrees = find_widget(coord_format.bulletin_board, "Degree, Minutes, and Seconds");
+  ASSERT_NE(degrees, nullptr);
+  EXPECT_FALSE(toggle_set(degrees));
+  // Makes the value to be kept differ from the 0 that Dismiss left.
+  orven_test::click_widget(degrees);
+  // Closing through the window manager is a second way out, and it must clear bulletin_board and
+  // keep the choice just as Dismiss does.
   orven_test::close_by_window_manager(XtParent(coord_format.bulletin_board));
   EXPECT_EQ(coord_format.bulletin_board, nullptr);
+  EXPECT_EQ(coord_format.dms, 1);
 }
 
 TEST_F(SettingsDialogTest, TimeZoneKeepsTheDifference) {
@@ -147,13 +184,8 @@
   Geometry frame = geometry_of(board);
   EXPECT_EQ(frame.width, 600);
   EXPECT_EQ(frame.height, 250);
-  const char *zones[] = {"Eastern Time Zone", "Central Time Zone", "Mountain Time Zone",
-                         "Pacific Time Zone"};
-  for (const char *zone : zones) {
-    ASSERT_NE(find_widget(board, zone), nullptr) << zone;
-    // With time_zone 6 the Central toggle must be set and the other three clear.
-    EXPECT_EQ(toggle_set(find_widget(board, zone)), std::string(zone) == "Central Time Zone");
-  }
+  // With time_zone 6 the Central toggle must be set and the other three clear.
+  ASSERT_NO_FATAL_FAILURE(expect_zone_shown(6, false));
   Widget daylight = find_widget(board, "daylight button");
   ASSERT_NE(daylight, nullptr);
   EXPECT_EQ(geometry_of(daylight).x, 191);
@@ -173,15 +205,19 @@
   orven_test::save_screenshot("time_zone");
 
   // The steps build on one another, each starting from the state the previous click left. Pacific
-  // with daylight off gives 8 and 8, daylight then lowers the difference to 7, and Eastern keeps
-  // daylight on, giving 5 and 4.
+  // with daylight off gives 8 and 8, and daylight then lowers the difference to 7. Mountain keeps
+  // daylight on, giving 7 and 6, and so does Eastern at the end, giving 5 and 4. Each of the four
+  // zones is chosen once.
   struct {
     const char *click;
-    double zone, difference;
+    int zone, difference;
     unsigned char daylight;
   } steps[] = {
-      {"daylight button", 6, 5, 1}, {"daylight button", 6, 6, 0},   {"Pacific Time Zone", 8, 8, 0},
-      {"daylight button", 8, 7, 1}, {"Eastern Time Zone", 5, 4, 1},
+      {"daylight button", 6, 5, 1},    {"daylight button", 6, 6, 0},
+      {"Pacific Time Zone", 8, 8, 0},  {"daylight button", 8, 7, 1},
+      {"Mountain Time Zone", 7, 6, 1}, {"daylight button", 7, 7, 0},
+      {"Central Time Zone", 6, 6, 0},  {"daylight button", 6, 5, 1},
+      {"Eastern Time Zone", 5, 4, 1},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.click);
@@ -190,6 +226,7 @@
     EXPECT_EQ(time_zon.time_zone, s.zone);
     EXPECT_EQ(time_zon.difference, s.difference);
     EXPECT_EQ(time_zon.daylight_savings, s.daylight);
+    ASSERT_NO_FATAL_FAILURE(expect_zone_shown(s.zone, s.daylight == 1));
   }
   time_zone_97(board, nullptr, nullptr);
   EXPECT_EQ(status(), "Select time zone ...");
@@ -197,18 +234,44 @@
   orven_test::click_widget(find_widget(board, "Dismiss"));
   orven_test::pump_events();
   EXPECT_EQ(time_zon.bulletin_board, nullptr);
+  // Dismiss leaves the values of the last step in the record.
+  EXPECT_EQ(time_zon.time_zone, 5);
+  EXPECT_EQ(time_zon.difference, 4);
+  EXPECT_EQ(time_zon.daylight_savings, 1);
 
   // A zone of no toggle: none is set.
   time_zon.time_zone = 9;
   time_zone();
   ASSERT_NE(time_zon.bulletin_board, nullptr);
-  for (const char *zone : zones)
-    EXPECT_FALSE(toggle_set(find_widget(time_zon.bulletin_board, zone)));
   // The last step above left daylight savings at 1, and it must survive both the closing and a
   // zone without a toggle.
-  EXPECT_TRUE(toggle_set(find_widget(time_zon.bulletin_board, "daylight button")));
+  ASSERT_NO_FATAL_FAILURE(expect_zone_shown(9, true));
   orven_test::close_by_window_manager(XtParent(time_zon.bulletin_board));
   EXPECT_EQ(time_zon.bulletin_board, nullptr);
 }
 
+TEST_F(SettingsDialogTest, TimeZoneOpensOnEachZone) {
+  for (const auto &zone : zone_toggles) {
+    for (int daylight = 0; daylight <= 1; ++daylight) {
+      SCOPED_TRACE(std::string(zone.name) + (daylight == 1 ? ", daylight on" : ", daylight off"));
+      time_zon.time_zone = zone.hours;
+      time_zon.daylight_savings = static_cast<unsigned char>(daylight);
+      time_zon.difference = zone.hours - daylight;
+      time_zone();
+      ASSERT_NO_FATAL_FAILURE(expect_zone_shown(zone.hours, daylight == 1));
+      // Each zone is closed in both ways, and neither may change the values.
+      if (daylight == 1)
+        orven_test::close_by_window_manager(XtParent(time_zon.bulletin_board));
+      else
+        orven_test::click_widget(find_widget(time_zon.bulletin_board, "Dismiss"));
+      orven_test::pump_events();
+      // A dialog still open would stand in the way of the next opening.
+      ASSERT_EQ(time_zon.bulletin_board, nullptr);
+      EXPECT_EQ(time_zon.time_zone, zone.hours);
+      EXPECT_EQ(time_zon.difference, zone.hours - daylight);
+      EXPECT_EQ(time_zon.daylight_savings, daylight);
+    }
+  }
+}
+
 }  // namespace
